The CNF tests prove less than they seem to. Each grid in the broken-rule test also changes or empties a given, so the given's unit clause would reject it even if the row, column, box or cell clauses were missing. Please make that test show which rules' clauses each broken case falsifies, including cases that break only rows, only columns or only cells. Without the cadical program, the models of the pruned form and the extra clauses passed to `DimacsCnf` also go unchecked. For the grid with a missing rectangle, check both without a solver.

The weak point is `EveryBrokenRuleFalsifiesAClause`. It builds the plain formula for the givens of `WithoutRectangle()`, then asks only that `Satisfies` be false for four damaged copies of `FormulaGrid()`. Those givens leave just four cells empty, at rows 0 and 3 and columns 0 and 18. None of the four damaged grids confines itself to these cells.

Take `rowTwice`, where cell (7, 7) takes the symbol of cell (7, 8). Row 7 now holds one symbol twice, but (7, 7) is also a given, so its unit clause is false as well. If the encoder forgot every row, column and box clause, `Satisfies` would still return false and the test would still pass. The same holds for `boxesOnly`, which swaps two whole rows of givens, and for `emptyCell`, which empties one. Only `givenChanged` is meant to be caught by the givens.

A boolean cannot tell these cases apart, so I want the falsified clauses themselves. `FalsifiedClauses` makes the same pass over the literals as the present `Satisfies`, but it records the index of each clause without a true literal instead of stopping at the first. `Satisfies` then means that this list is empty, so its existing uses keep their meaning.

Indices are useful because cnf.h documents the order of the clauses: cells, then rows, columns and boxes, then the givens, then the caller's extra clauses. In the plain form each of the first four parts has 1296 exactly-one constraints of 631 clauses. Dividing an index by that product therefore names its part, and `FalsifiedParts` counts falsified clauses per part, with everything after the fourth part counted as givens. I considered classifying a clause by its literals instead, but a pair of cells can share both a row and a box, so the literals alone are ambiguous.

The expected counts follow from a simple rule. When a unit loses a symbol, its at-least-one clause for that symbol is false, and when it holds a symbol twice, exactly one pair clause is false. For `rowTwice`, row 7, column 7 and the box around the cell each lose one symbol and gain a duplicate. The old check sees only `false`; the new one expects `{0, 2, 2, 2, 1}`, in the order cells, rows, columns, boxes, givens.

For `boxesOnly`, rows 1 and 7 trade places. Rows and columns stay complete, but each of the twelve boxes crossed by those rows loses one symbol and repeats another, which makes 24 box clauses. All 72 moved cells are givens that now hold a different symbol, so the expectation is `{0, 0, 0, 24, 72}`. With the box clauses missing, the old check would still pass, while the new one would report 72 in place of 24, because the givens' clauses would then fall in the fourth part.

Rows and columns need cases of their own. Swapping two cells of one column inside one box leaves the column and the box whole and damages two rows, which gives four row clauses. Swapping two cells of one row inside one box does the same for two columns. Each swap also contradicts two givens, and the counts keep those apart.

The cell rule is harder, because a `Cells` grid can never hold two symbols in one cell, and emptying a cell breaks its units as well. So I evaluate a general assignment of the variables, not just a grid. If symbol 1 is true exactly where symbol 0 is, every unit still holds each symbol once, yet 36 cells hold two symbols and 36 hold none. That gives 72 cell clauses and no row, column or box clause. The 36 givens that held symbol 1 are contradicted too.

The pruned form needs a different kind of check. Its present test confirms the number of clauses and that one solution satisfies them, but a formula that also admits wrong grids could pass. For this grid the four empty cells have two candidates each, so only eight variables are open. Trying all 256 combinations with the givens fixed is cheap, since the formula has 1324 clauses, and it finds every model over those variables without a solver.

That enumeration is conclusive only if the formula mentions no further variables. I therefore also compare the set of variables that appear in the pruned form with the givens' variables plus the eight candidates. The header promises this, and a leaked variable would otherwise go unnoticed.

The expected models are the formula grid and the grid with the rectangle's two symbols swapped, which `OtherGrid` builds. The enumeration counts upwards through `kOpenVariables`, and in that order the formula grid comes first, so the comparison can be exact. Blocking the first solution must leave only the second, and blocking both must leave none. This covers the extra clauses in the pruned form.

For the plain form, enumerating is wasteful, because each pass covers millions of clauses. A single formula with the formula grid blocked is enough: that grid must falsify exactly the last clause, and the other solution must satisfy everything. It costs one more large text to parse, which seems acceptable next to the ones already parsed here. The hand-built `blocked` formula also gains the positive half of its check, that the other solution is not excluded.

Since assignments are vectors indexed by variable, a literal beyond the grid's variables would read out of bounds. `Parse` now reports such a literal as a failure with its byte position and stops, just as it already does for text that is not a literal. For the encoder's documented output, whose variables run from 1 to 46656, this makes no difference.

I considered a small backtracking solver in place of the enumeration, since it could also take harder grids. It would add a second solver whose own mistakes need testing, and harder grids are the job of the cadical cross-check. The enumeration is a short loop and proves what matters on a grid where the answer is known by construction.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,10 @@
       ADD_FAILURE() << "not a literal at byte " << (p - text.data());
       break;
     }
+    if (lit < -kCnfVariables || lit > kCnfVariables) {
+      ADD_FAILURE() << "no variable of the grid at byte " << (p - text.data()) << ": " << lit;
+      break;
+    }
     p = next;
     f.literals.push_back(lit);
     if (lit == 0) ++f.clauses;
@@ -64,20 +70,73 @@
   return f;
 }
 
-// The assignment of a full grid: variable (n, s) true exactly when cell n holds s.
-bool Satisfies(const Formula& f, const Cells& grid) {
+// [variable]: its value, for variables 1..46656; entry 0 is unused.
+using Assignment = std::vector<bool>;
+
+// The assignment of a grid: variable (n, s) true exactly when cell n holds s.
+Assignment AssignmentOf(const Cells& grid) {
+  Assignment assignment(static_cast<std::size_t>(kCnfVariables) + 1);
+  for (int n = 1; n <= kCellCount; ++n) {
+    const char ch = grid[static_cast<std::size_t>(n - 1)];
+    if (ch != '\0') assignment[static_cast<std::size_t>(CnfVariable(n, SymbolIndex(ch) - 1))] = true;
+  }
+  return assignment;
+}
+
+// The clauses without a true literal, by their index in the file, from 0.
+std::vector<std::size_t> FalsifiedClauses(const Formula& f, const Assignment& assignment) {
+  std::vector<std::size_t> falsified;
+  std::size_t clause = 0;
   bool satisfied = false;
   for (int lit : f.literals) {
     if (lit == 0) {
-      if (!satisfied) return false;
+      if (!satisfied) falsified.push_back(clause);
+      ++clause;
       satisfied = false;
       continue;
     }
-    const int var = lit > 0 ? lit : -lit;
-    const bool value = grid[static_cast<std::size_t>((var - 1) / 36)] == IndexSymbolChar((var - 1) % 36);
-    satisfied = satisfied || (lit > 0) == value;
-  }
-  return true;
+    satisfied = satisfied || assignment[static_cast<std::size_t>(std::abs(lit))] == (lit > 0);
+  }
+  return falsified;
+}
+
+bool Satisfies(const Formula& f, const Cells& grid) { return FalsifiedClauses(f, AssignmentOf(grid)).empty(); }
+
+// The plain form without extra clauses, in the order of its file: the cells',
+// rows', columns' and boxes' clauses, 1296 exactly-one constraints of 1 + 630
+// clauses each, then the givens'. How many clauses of each part are falsified.
+constexpr std::size_t kPartClauses = 1296u * 631u;
+using Parts = std::array<int, 5>;
+Parts FalsifiedParts(const Formula& f, const Assignment& assignment) {
+  Parts parts{};
+  for (std::size_t clause : FalsifiedClauses(f, assignment)) ++parts[std::min<std::size_t>(clause / kPartClauses, 4)];
+  return parts;
+}
+
+// The second solution of WithoutRectangle: the rectangle's two symbols swapped.
+Cells OtherGrid() {
+  Cells cells = FormulaGrid();
+  std::swap(At(cells, 0, 0), At(cells, 0, 18));
+  std::swap(At(cells, 3, 0), At(cells, 3, 18));
+  return cells;
+}
+
+// The two candidates, 0 and I, of each of the four empty cells of WithoutRectangle.
+constexpr std::array<int, 8> kOpenVariables = {CnfVariable(1, 0),   CnfVariable(1, 18),   CnfVariable(19, 0),
+                                               CnfVariable(19, 18), CnfVariable(109, 0),  CnfVariable(109, 18),
+                                               CnfVariable(127, 0), CnfVariable(127, 18)};
+
+// Every model of `f` that keeps the givens of WithoutRectangle and sets no
+// variable but theirs and the open ones: all 256 values of these are tried.
+std::vector<Assignment> OpenModels(const Formula& f) {
+  std::vector<Assignment> models;
+  for (unsigned bits = 0; bits < (1u << kOpenVariables.size()); ++bits) {
+    Assignment assignment = AssignmentOf(WithoutRectangle());
+    for (std::size_t i = 0; i < kOpenVariables.size(); ++i)
+      assignment[static_cast<std::size_t>(kOpenVariables[i])] = ((bits >> i) & 1u) != 0;
+    if (FalsifiedClauses(f, assignment).empty()) models.push_back(assignment);
+  }
+  return models;
 }
 
 TEST(Cnf, PlainFormHasEveryConstraintOfTheGrid) {
@@ -87,14 +146,29 @@
   // 4 x 1296 exactly-one constraints of 1 + 630 clauses, one unit clause per given.
   EXPECT_EQ(f.clauses, 4u * 1296u * 631u + 1292u);
   EXPECT_TRUE(Satisfies(f, FormulaGrid()));
-}
-
-// Grids that break one rule each: the plain formula must reject every one.
+  EXPECT_TRUE(Satisfies(f, OtherGrid()));
+}
+
+TEST(Cnf, ExtraClausesComeLast) {
+  const Cells givens = WithoutRectangle();
+  const Formula f = Parse(DimacsCnf(givens, {BlockingClause(givens, FormulaGrid())}));
+  EXPECT_EQ(f.clauses, 4u * kPartClauses + 1292u + 1u);
+  EXPECT_EQ(FalsifiedClauses(f, AssignmentOf(FormulaGrid())), (std::vector<std::size_t>{f.clauses - 1}));
+  EXPECT_TRUE(Satisfies(f, OtherGrid()));
+}
+
+// Assignments that break chosen rules: the plain formula must reject each one
+// by the clauses of these rules, not only by those of the givens it changes.
+// A symbol missing from a unit falsifies one clause, a symbol twice in it one.
 TEST(Cnf, EveryBrokenRuleFalsifiesAClause) {
   const Cells givens = WithoutRectangle();
   const Formula f = Parse(DimacsCnf(givens));
   Cells rowTwice = FormulaGrid();
   At(rowTwice, 7, 7) = At(rowTwice, 7, 8);
+  Cells rowsOnly = FormulaGrid();
+  std::swap(At(rowsOnly, 0, 1), At(rowsOnly, 1, 1));
+  Cells columnsOnly = FormulaGrid();
+  std::swap(At(columnsOnly, 0, 1), At(columnsOnly, 0, 2));
   Cells boxesOnly = FormulaGrid();
   for (int c = 0; c < kSide; ++c) std::swap(At(boxesOnly, 1, c), At(boxesOnly, 7, c));
   Cells givenChanged = FormulaGrid();
@@ -102,7 +176,27 @@
   for (int r = 1; r < kSide; ++r) std::swap(At(givenChanged, r, 1), At(givenChanged, r, 2));
   Cells emptyCell = FormulaGrid();
   At(emptyCell, 30, 30) = '\0';
-  for (const Cells* grid : {&rowTwice, &boxesOnly, &givenChanged, &emptyCell}) EXPECT_FALSE(Satisfies(f, *grid));
+  // Symbol 1 moved onto the cells of symbol 0: every unit still holds both
+  // once, but 36 cells hold two symbols and 36 hold none.
+  Assignment cellsOnly = AssignmentOf(FormulaGrid());
+  for (int n = 1; n <= kCellCount; ++n) {
+    const std::size_t zero = static_cast<std::size_t>(CnfVariable(n, 0));
+    cellsOnly[zero + 1] = cellsOnly[zero];
+  }
+  const struct {
+    const char* name;
+    Assignment assignment;
+    Parts falsified;  // cells, rows, columns, boxes, givens
+  } cases[] = {
+      {"rowTwice", AssignmentOf(rowTwice), {0, 2, 2, 2, 1}},
+      {"cellsOnly", cellsOnly, {72, 0, 0, 0, 36}},
+      {"rowsOnly", AssignmentOf(rowsOnly), {0, 4, 0, 0, 2}},
+      {"columnsOnly", AssignmentOf(columnsOnly), {0, 0, 4, 0, 2}},
+      {"boxesOnly", AssignmentOf(boxesOnly), {0, 0, 0, 24, 72}},
+      {"givenChanged", AssignmentOf(givenChanged), {0, 0, 0, 0, 72}},
+      {"emptyCell", AssignmentOf(emptyCell), {1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FalsifiedParts(f, c.assignment), c.falsified) << c.name;
 }
 
 TEST(Cnf, PrunedFormKeepsOnlyTheCandidatesOfEmptyCells) {
@@ -113,6 +207,25 @@
   // constraints, each of two cells; 1 + 1 clauses per constraint.
   EXPECT_EQ(f.clauses, 16u * 2u + 1292u);
   EXPECT_TRUE(Satisfies(f, FormulaGrid()));
+  // The variables that appear are the givens' and the eight candidates'.
+  Assignment expected = AssignmentOf(givens);
+  for (int var : kOpenVariables) expected[static_cast<std::size_t>(var)] = true;
+  Assignment mentioned(expected.size());
+  for (int lit : f.literals)
+    if (lit != 0) mentioned[static_cast<std::size_t>(std::abs(lit))] = true;
+  EXPECT_EQ(mentioned, expected);
+}
+
+TEST(Cnf, PrunedFormHasExactlyTheSolutionsNotBlocked) {
+  const Cells givens = WithoutRectangle();
+  const Cells grid = FormulaGrid(), other = OtherGrid();
+  const Clause blockGrid = BlockingClause(givens, grid), blockOther = BlockingClause(givens, other);
+  const auto models = [&givens](const std::vector<Clause>& extra) {
+    return OpenModels(Parse(DimacsCnf(givens, extra, CnfForm::Pruned)));
+  };
+  EXPECT_EQ(models({}), (std::vector<Assignment>{AssignmentOf(grid), AssignmentOf(other)}));
+  EXPECT_EQ(models({blockGrid}), (std::vector<Assignment>{AssignmentOf(other)}));
+  EXPECT_TRUE(models({blockGrid, blockOther}).empty());
 }
 
 TEST(Cnf, ModelsDecodeAndBlock) {
@@ -131,6 +244,7 @@
   Formula blocked{46656, blocking, 1};
   blocked.literals.push_back(0);
   EXPECT_FALSE(Satisfies(blocked, grid));
+  EXPECT_TRUE(Satisfies(blocked, OtherGrid()));
 
   std::vector<int> twoInOneCell = model;
   twoInOneCell[1] = CnfVariable(1, 1);  // cell 1 holds both 0 and 1
